The end-to-end benchmark measures bulk transfer in one direction at a time, so it says nothing about the library when input and output run together, which is ordinary use of a serial line. Please measure bulk both ways at once, beside a raw termios loop doing the same, with CPU time, wrong bytes, and how long both directions really overlapped. Cover the trace and log settings as the bulk figures do. It should run by default, alone with `--only duplex`, and as `one-raw-duplex` and `one-lib-duplex`. A duplex transfer that stalls should end the run with a message. Existing figures keep their names and meaning.

The bulk section runs `RawOut`, `RawIn`, `LibOut` and `LibIn` one after another, so while bytes go out none come in, and the reverse. A serial line carries both directions at once. The engine has threads that serve input and output, and the contention between them is probably where a change would cost most. None of the present figures can show it. Passing `--only duplex` today matches no section, because `want` only compares `only` with the names it is asked about.

The far end is the first obstacle. `FarEndMain` holds one `mode`, and a source and a sink are separate modes. Its state has one `done` counter, reset together with `errors` when a command arrives, so the loop cannot track two directions. A host loop alone therefore cannot produce the figure; the child has to send and receive in the same phase.

I could add a second counter to `FarEndMain` and thread a duplex case through its poll setup and both transfer branches. I prefer a separate function, `FarDuplex`, which the command handling calls when the new mode arrives. It has its own counters and buffers, and the echo, sink and source paths stay exactly as they are. That matters for a benchmark, since the older figures should not move because a new one was added.

`FarDuplex` polls the master for whichever directions are unfinished and gives each one a turn per pass. It writes at most 4096 bytes in a turn, so generating the pattern never holds up reading for long. The master is already set to `O_NONBLOCK` at the head of `FarEndMain`, so a partial write simply advances `sent` by what was taken. Reads are limited to the bytes still expected, which keeps the received count from passing the target.

The child must still end when the benchmark does. `FarDuplex` therefore also polls the control socket and returns if anything arrives there, including a hang-up, and leaves the reading to the main loop. After the call the mode becomes `kFarIdle` and the loop continues immediately. Without that `continue`, the idle handling just below would send a second reply, and the next `Wait` would take it for its own.

On the host side both loops need the same bookkeeping: bytes sent and received, wrong bytes, the clock, the CPU time and a check for lack of progress. I put that in a small struct, `DuplexRun`, so the raw loop and the library loop differ only in how they move bytes. The time ends when the far end confirms that it has sent and received everything, because output merely handed over is not yet delivered.

The raw loop is one `poll` asking for `POLLIN` and `POLLOUT` as needed, with a partly written block carried over to the next pass. `WriteAll` would be wrong here. It waits inside the write when the pty is full, and while it waits nobody reads the input, so the transfer would fall back towards alternating directions.

The library loop is what a single-threaded host would write: queue one block if the output ring has room, then receive one block with `GetBlockTimeout`. With `kRingSize` at 65535 and a block of 4096, a block is queued while at most 61439 bytes are in the ring, so fifteen blocks fit and a sixteenth has to wait. When there is no room the loop goes on to receive, and it calls `DoProcessCommunications` only once all input is in. I considered filling the ring completely on each pass, but if the engine drains as fast as the host fills, input would starve.

Queueing one block per received block does mean that output cannot run far ahead of input in the library loop, whereas the raw loop follows whatever is ready. A single elapsed time could hide a run in which one direction finished early and the other went on alone. So I also record when the first direction was through and print it as a fifth value. For example, with 2.0 seconds in total and 1.9 for the first direction, the two overlapped for almost the whole run. With 1.1 for the first, nearly half of it was one-way. For the library's output, "through" means queued, so up to a ring's worth may still be leaving at that moment, which is small beside 16 MB.

Take `--bulk-mb 16`. The present section moves 16777216 bytes out in one run and the same number in during another. The new section moves 16777216 bytes each way in one run, which is 4096 full blocks per direction on the library side. The fourth value stays the megabytes of one direction, so the line reads like the other bulk lines, and a reader who wants combined throughput doubles it. The third value adds the host's wrong bytes to the far end's.

A lost byte would otherwise leave both sides waiting for ever. `DuplexRun` notices passes that move nothing and ends the run with exit code 2 after ten seconds of them, and the final wait for the far end has the same limit. During the transfer it reads the clock only when the first direction ends and on passes without progress, so the check costs a busy transfer next to nothing. A device lost in the middle also ends there, since the header says `putBlock` then queues nothing and the receive returns without waiting.

The section covers the same four recording settings as the bulk section, so the `names` array moves out of that block to serve both. The new lines start with `bulk_duplex_`, and the existing names, values and relative order are untouched. The report script reads lines by name and probably ignores names it does not know, but that has to be checked, and it will need its own change before it plots these. A default run also takes longer, by five transfers per repetition.

To verify it, I would run `--only duplex --bulk-mb 1 --reps 1` and expect five figure lines, one raw and four for the library, each with zero wrong bytes and a first-direction time no longer than the total. A size that is not a multiple of the block cannot be requested in megabytes, but the last block is limited to what remains in every loop anyway. The two single-loop names should each run once and exit with 0. Running `--only bulk` afterwards should give the same set of names as before.

@@ -1,5 +1,6 @@
 // End-to-end figures over a pseudo-terminal pair, each beside a raw termios loop on the same
-// kind of pty: echo round trip, 16 MB bulk each way with the process's CPU time, the delays'
+// kind of pty: echo round trip, 16 MB bulk each way with the process's CPU time, the same bulk
+// both ways at once (duplex, also with the trace and the dispatch log on), the delays'
 // overshoot, and the bulk figure with the trace and the dispatch log on. It also runs the
 // independent peers with the same far end: pyserial (a Python script), libserialport (a C
 // program on Debian's library) and, when given, the Windows host program under Wine, whose
@@ -12,10 +13,11 @@
 //
 // Usage: qx_e2e_bench [--echo N] [--bulk-mb N] [--reps N] [--com N]
 //                     [--pyserial PYTHON SCRIPT] [--libserialport PROGRAM]
-//                     [--only echo|bulk|delays|waits|wine|one-SECTION]
+//                     [--only echo|bulk|duplex|delays|waits|wine|one-SECTION]
 //
-// --only one-lib-echo, one-raw-echo, one-lib-in, one-raw-in, one-lib-out or one-raw-out runs
-// that loop alone, once (--echo N round trips and a tenth to warm up, or --bulk-mb N), and says
+// --only one-lib-echo, one-raw-echo, one-lib-in, one-raw-in, one-lib-out, one-raw-out,
+// one-lib-duplex or one-raw-duplex runs that loop alone, once (--echo N round trips and a tenth
+// to warm up, or --bulk-mb N, which for duplex is the amount in each direction), and says
 // the far end's pid first ("far_pid"): bench/count_syscalls.py runs it under strace, and the
 // far end's calls are left out of the counts. one-wine-echo-raw and one-wine-echo-lib run the
 // Windows program's echo loop alone (the WINE COMMAND given, prefixed as the counter needs).
@@ -70,6 +72,18 @@
 
 uint8_t PatternByte(uint64_t i) { return static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16) ^ (i >> 24)); }
 
+// The n bytes of the pattern that start at position at.
+void FillPattern(uint8_t* p, size_t n, uint64_t at) {
+  for (size_t i = 0; i < n; ++i) p[i] = PatternByte(at + i);
+}
+
+// How many of n bytes differ from the pattern that starts at position at.
+uint64_t CountWrong(const uint8_t* p, size_t n, uint64_t at) {
+  uint64_t wrong = 0;
+  for (size_t i = 0; i < n; ++i) wrong += p[i] != PatternByte(at + i);
+  return wrong;
+}
+
 [[noreturn]] void Die(const char* what) {
   std::fprintf(stderr, "e2e_bench: %s: %s\n", what, std::strerror(errno));
   std::exit(2);
@@ -127,15 +141,27 @@
 // ---- the far end: a child process on the pty master, driven over a socket pair
 
 // Stall: reads nothing, so the slave's output fills and stays queued (a flow-stopped line).
-enum : uint32_t { kFarEcho = 1, kFarSink = 2, kFarSource = 3, kFarIdle = 4, kFarQuit = 5, kFarStall = 6 };
+// Duplex: source and sink at once, count bytes in each direction, one reply when both are through.
+enum : uint32_t {
+  kFarEcho = 1,
+  kFarSink = 2,
+  kFarSource = 3,
+  kFarIdle = 4,
+  kFarQuit = 5,
+  kFarStall = 6,
+  kFarDuplex = 7
+};
 struct FarCommand {
   uint32_t mode;
   uint64_t count;
 };
 struct FarReply {
   uint64_t bytes;
-  uint64_t errors;  // bytes that did not match the pattern (sink)
+  uint64_t errors;  // bytes that did not match the pattern (sink, duplex)
 };
+
+// What a duplex loop moves at most in one direction before the other has its turn.
+constexpr size_t kDuplexBlock = 4096;
 
 bool WriteAll(int fd, const void* data, size_t n) {
   auto p = static_cast<const char*>(data);
@@ -164,6 +190,39 @@
     n -= static_cast<size_t>(r);
   }
   return true;
+}
+
+// The duplex phase: sends the pattern and checks the pattern that comes, target bytes each way,
+// with a turn for each direction on every pass. Replies when both are through. Returns without
+// a reply when the control socket has something (a command, or the host gone): the caller
+// reads it.
+void FarDuplex(int master, int ctl, uint64_t target) {
+  std::vector<uint8_t> in(65536), out(kDuplexBlock);
+  uint64_t sent = 0;
+  FarReply reply{0, 0};
+  while (sent < target || reply.bytes < target) {
+    const int events = (reply.bytes < target ? POLLIN : 0) | (sent < target ? POLLOUT : 0);
+    pollfd p[2] = {{ctl, POLLIN, 0}, {master, static_cast<short>(events), 0}};
+    const int k = poll(p, 2, -1);
+    if (k < 0 && errno == EINTR) continue;
+    if (k < 0) _exit(3);
+    if (p[0].revents & (POLLIN | POLLHUP)) return;
+    if (p[1].revents & POLLIN) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(in.size(), target - reply.bytes));
+      const ssize_t r = read(master, in.data(), n);
+      if (r > 0) {
+        reply.errors += CountWrong(in.data(), static_cast<size_t>(r), reply.bytes);
+        reply.bytes += static_cast<uint64_t>(r);
+      }
+    }
+    if (p[1].revents & POLLOUT) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(out.size(), target - sent));
+      FillPattern(out.data(), n, sent);
+      const ssize_t w = write(master, out.data(), n);
+      if (w > 0) sent += static_cast<uint64_t>(w);
+    }
+  }
+  WriteAll(ctl, &reply, sizeof reply);
 }
 
 [[noreturn]] void FarEndMain(int master, int ctl) {
@@ -188,6 +247,12 @@
       mode = c.mode;
       target = c.count;
       done = errors = 0;
+      if (mode == kFarDuplex) {
+        // It sends its own reply; afterwards the line is idle.
+        FarDuplex(master, ctl, target);
+        mode = kFarIdle;
+        continue;
+      }
       if (mode == kFarIdle || mode == kFarEcho || mode == kFarStall) {
         // Drop what is left over from the last phase, then confirm.
         while (read(master, buf.data(), buf.size()) > 0) {
@@ -315,6 +380,7 @@
 struct Bulk {
   double seconds = 0, cpu = 0;
   uint64_t errors = 0;
+  double first = 0;  // duplex: seconds until the first of the two directions was through
 };
 
 Bulk RawOut(FarEnd& far, uint64_t total) {
@@ -353,6 +419,90 @@
   b.seconds = (NowNs() - t0) / 1e9;
   b.cpu = CpuSeconds() - c0;
   far.Wait();
+  close(fd);
+  return b;
+}
+
+// A duplex transfer that moves nothing for this long has lost bytes: it would never end.
+constexpr int kStallMs = 10000;
+
+// The account of one duplex transfer, the same for the raw loop and the library's: the loops
+// below only move bytes, add to sent, got and wrong, and end each pass with EndPass.
+struct DuplexRun {
+  const char* who;
+  uint64_t total;  // in each direction
+  uint64_t sent = 0, got = 0, wrong = 0;
+  int64_t start = 0, first = 0, idleSince = 0;
+  double cpu = 0;
+
+  void Start(FarEnd& far) {
+    far.Send(kFarDuplex, total);
+    cpu = CpuSeconds();
+    start = NowNs();
+  }
+  bool Going() const { return sent < total || got < total; }
+  // The clock is read only when a direction ends and on passes that moved nothing.
+  void EndPass(bool moved) {
+    if (first == 0 && (sent == total || got == total)) first = NowNs();
+    if (moved) {
+      idleSince = 0;
+      return;
+    }
+    const int64_t now = NowNs();
+    if (idleSince == 0) idleSince = now;
+    if (now - idleSince > kStallMs * int64_t{1000000}) Stalled();
+  }
+  // Waits until the far end has sent and got everything too; its wrong bytes join the host's.
+  Bulk Finish(FarEnd& far) {
+    FarReply r{};
+    if (!far.WaitFor(kStallMs, r)) Stalled();
+    return {(NowNs() - start) / 1e9, CpuSeconds() - cpu, wrong + r.errors, (first - start) / 1e9};
+  }
+  [[noreturn]] void Stalled() const {
+    std::fprintf(stderr, "e2e_bench: %s duplex stalled: %llu bytes out and %llu in, of %llu each way\n", who,
+                 static_cast<unsigned long long>(sent), static_cast<unsigned long long>(got),
+                 static_cast<unsigned long long>(total));
+    std::exit(2);
+  }
+};
+
+// Both ways at once: whichever direction the pty is ready for, never waiting inside a write.
+Bulk RawDuplex(FarEnd& far, uint64_t total) {
+  int fd = OpenRaw(far.path);
+  std::vector<uint8_t> out(kDuplexBlock), in(kDuplexBlock);
+  size_t at = 0, filled = 0;  // the part of out not yet written
+  DuplexRun run{"raw", total};
+  run.Start(far);
+  while (run.Going()) {
+    bool moved = false;
+    const int events = (run.got < total ? POLLIN : 0) | (run.sent < total ? POLLOUT : 0);
+    pollfd p{fd, static_cast<short>(events), 0};
+    poll(&p, 1, 1000);
+    if (p.revents & POLLIN) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(in.size(), total - run.got));
+      const ssize_t r = read(fd, in.data(), n);
+      if (r > 0) {
+        run.wrong += CountWrong(in.data(), static_cast<size_t>(r), run.got);
+        run.got += static_cast<uint64_t>(r);
+        moved = true;
+      }
+    }
+    if (p.revents & POLLOUT) {
+      if (at == filled) {
+        filled = static_cast<size_t>(std::min<uint64_t>(out.size(), total - run.sent));
+        FillPattern(out.data(), filled, run.sent);
+        at = 0;
+      }
+      const ssize_t w = write(fd, out.data() + at, filled - at);
+      if (w > 0) {
+        at += static_cast<size_t>(w);
+        run.sent += static_cast<uint64_t>(w);
+        moved = true;
+      }
+    }
+    run.EndPass(moved);
+  }
+  const Bulk b = run.Finish(far);
   close(fd);
   return b;
 }
@@ -459,6 +609,43 @@
   b.seconds = (NowNs() - t0) / 1e9;
   b.cpu = CpuSeconds() - c0;
   far.Wait();
+  Close();
+  return b;
+}
+
+// Both ways at once from one host thread: a block queued when the output ring has room for it,
+// then a block received. One block of each per pass, so neither direction starves the other.
+Bulk LibDuplex(FarEnd& far, int com, uint64_t total, Recording rec) {
+  Open(com);
+  StartRecording(rec);
+  std::vector<uint8_t> out(kDuplexBlock), in(kDuplexBlock);
+  QxCharSet none{};
+  DuplexRun run{"library", total};
+  run.Start(far);
+  while (run.Going()) {
+    bool moved = false;
+    if (run.sent < total) {
+      const int32_t n = static_cast<int32_t>(std::min<uint64_t>(out.size(), total - run.sent));
+      if (get_comport_outbuffused() <= kRingSize - n) {
+        FillPattern(out.data(), static_cast<size_t>(n), run.sent);
+        putBlock(out.data(), n);
+        run.sent += static_cast<uint64_t>(n);
+        moved = true;
+      } else if (run.got == total) {
+        DoProcessCommunications();  // nothing left to receive: only room to wait for
+      }
+    }
+    if (run.got < total) {
+      const auto max = static_cast<uint16_t>(std::min<uint64_t>(in.size(), total - run.got));
+      uint16_t n = 0;
+      GetBlockTimeout(in.data(), max, &n, &none, 18);
+      run.wrong += CountWrong(in.data(), n, run.got);
+      run.got += n;
+      moved = moved || n > 0;
+    }
+    run.EndPass(moved);
+  }
+  const Bulk b = run.Finish(far);
   Close();
   return b;
 }
@@ -618,7 +805,7 @@
   Emit("cores", {static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN))});
   EmitLoad("loadavg_start");
 
-  // --only echo|bulk|delays|waits|wine runs one section (for profiling one figure).
+  // --only echo|bulk|duplex|delays|waits|wine runs one section (for profiling one figure).
   auto want = [&](const char* section) { return only.empty() || only == section; };
 
   if (only.rfind("one-", 0) == 0) {
@@ -630,6 +817,8 @@
     else if (only == "one-raw-in") RawIn(far, bytes);
     else if (only == "one-lib-out") LibOut(far, com, bytes, kPlain);
     else if (only == "one-raw-out") RawOut(far, bytes);
+    else if (only == "one-lib-duplex") LibDuplex(far, com, bytes, kPlain);
+    else if (only == "one-raw-duplex") RawDuplex(far, bytes);
     else if ((only == "one-wine-echo-raw" || only == "one-wine-echo-lib") && !wineLink.empty() && !wineCmd.empty()) {
       unlink(wineLink.c_str());
       if (symlink(far.path.c_str(), wineLink.c_str()) != 0) Die("symlink for Wine");
@@ -682,8 +871,8 @@
   auto emitBulk = [&](const char* name, const Bulk& b) {
     Emit(name, {b.seconds, b.cpu, static_cast<double>(b.errors), static_cast<double>(bulkMb)});
   };
+  const char* names[4] = {"plain", "trace", "log", "both"};  // by Recording
   if (total > 0 && want("bulk")) {
-    const char* names[4] = {"plain", "trace", "log", "both"};
     std::vector<Bulk> rawOut, rawIn, libOut[4], libIn[4];
     for (int r = 0; r < reps; ++r) {
       rawOut.push_back(RawOut(far, total));
@@ -699,6 +888,24 @@
       emitBulk(("bulk_out_lib_" + std::string(names[rec])).c_str(), median(libOut[rec]));
       emitBulk(("bulk_in_lib_" + std::string(names[rec])).c_str(), median(libIn[rec]));
     }
+  }
+
+  // Bulk both ways at once. The values are those of the bulk lines (the megabytes are those of
+  // one direction, the wrong bytes those of both), then the seconds until the first direction
+  // was through: from there to the end only the other one was running.
+  if (total > 0 && want("duplex")) {
+    std::vector<Bulk> raw, lib[4];
+    for (int r = 0; r < reps; ++r) {
+      raw.push_back(RawDuplex(far, total));
+      for (int rec = 0; rec < 4; ++rec) {
+        lib[rec].push_back(LibDuplex(far, com, total, static_cast<Recording>(rec)));
+      }
+    }
+    auto emitDuplex = [&](const std::string& name, const Bulk& b) {
+      Emit(name, {b.seconds, b.cpu, static_cast<double>(b.errors), static_cast<double>(bulkMb), b.first});
+    };
+    emitDuplex("bulk_duplex_raw", median(raw));
+    for (int rec = 0; rec < 4; ++rec) emitDuplex("bulk_duplex_lib_" + std::string(names[rec]), median(lib[rec]));
   }
 
   // Delays: overshoot in nanoseconds beside clock_nanosleep of the same time. The library's
